When something goes wrong in the pipe-to-socket copy test, the test program does not report it properly. If `io::copy` stops before it has emptied the pipe, the test hangs. If the pipe cannot be created, the whole program is terminated. In both situations the test should fail in the ordinary way, so that the cause is printed and the remaining tests still run.

`PipeToSocketBySpliceOrTheLoop` uses two helper threads: `Fill` writes 250000 bytes into the pipe, and `Drain` reads the far end of the socket pair. The test behaves well as long as the copy succeeds. The trouble starts when it does not, which is exactly when a test has to be useful.

The first problem is the join of the `Fill` thread at the end of the inner scope. A Linux pipe holds 65536 bytes by default, so the thread can finish writing only if somebody reads the rest. Suppose `io::copy` returns an error before it has read anything. `p.reader` is still open because `p` lives in the outer scope, so the thread blocks on a full pipe and the join never returns. `ASSERT_TRUE(n.is_ok())` is then never reached. A copy that wrongly returns `Ok` after only a few bytes hangs in the same way. The second problem is the order of the setup. `drain` is already running when `ASSERT_TRUE(made.is_ok())` is evaluated. If that assertion fails, the function returns and destroys a `Drain` whose `std::thread` is still joinable, which calls `std::terminate` and takes the other tests down too.

For the hang, I read whatever the copy left in the pipe before the scope ends. `read_leftover` reads until it sees the end of the pipe. That end does come, because the original write end is dropped before the copy and `Fill` closes its duplicate when it is done. Closing the reader early would also release the thread, but its next write would then raise SIGPIPE, which kills the process by default. I would have to change the signal disposition of the whole process to avoid that, and reading the leftover needs no such thing.

The number of leftover bytes is worth checking as well, since a complete copy reads its source to the end. With the copy that fails at once, the present code blocks forever, whereas the new code counts 250000 leftover bytes, joins the thread and goes on to report both the leftover and the failed result. With a successful copy, `read_leftover` finds the end of the pipe straight away and returns 0, so the new expectation holds both for splice and for the read and write loop.

For the termination, it is enough to create the pipe before the socket pair and to start `drain` last. Every `ASSERT` in the setup then runs while no thread exists, and the next one comes after `drain.finish()` has joined the thread. Making `Drain` join in its destructor would not be enough here, because `sock` would have to be closed first for the drain to see the end of its stream. The checks on the byte count, the content and the splice calls stay as they are.

@@ -38,6 +38,20 @@
 // fixture clears it around each test, and tests that loop over cases clear it again per case.
 // Pipes and sockets are served by a thread at the far end, without which a large copy would block.
 class Copy : public KernelCopyTest {};
+
+// Reads a pipe until its last write end is closed and returns how many bytes were left in it. A
+// copy that stops early leaves the thread at the far end blocked on a full pipe, and joining that
+// thread would hang the test where it ought to fail.
+size_t read_leftover(int fd) {
+  char buf[4096];
+  size_t left = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+      return left;
+    left += static_cast<size_t>(n);
+  }
+}
 
 TEST_F(Copy, FileToFileTakesTheKernelPath) {
   std::string data = pattern(3 << 20);
@@ -177,14 +191,16 @@
     reset();
     fault::refuse(fi::Splice, splice_error);
     std::string data = pattern(250000, 9);
+    auto made = io::pipe();
+    ASSERT_TRUE(made.is_ok());
+    io::Pipe p = static_cast<decltype(made) &&>(made).take_value();
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     FileDesc sock = FileDesc::from_raw_fd(sv[0]);
-    // The drain owns this end and closes it itself; only sv[0] is wrapped in a FileDesc.
+    // The drain owns this end and closes it itself; only sv[0] is wrapped in a FileDesc. It is
+    // started after the last ASSERT of the setup, since returning from the test with its thread
+    // not joined would terminate the whole program.
     Drain drain(sv[1]);
-    auto made = io::pipe();
-    ASSERT_TRUE(made.is_ok());
-    io::Pipe p = static_cast<decltype(made) &&>(made).take_value();
     velk::std::io::Result<u64> n = velk::Ok(u64{0});
     {
       // The thread writes through a duplicate and closes it when done. As the original write end
@@ -193,6 +209,9 @@
       Fill fill(p.writer.as_inner().duplicate().unwrap().into_raw_fd(), data);
       { io::PipeWriter drop = static_cast<io::PipeWriter &&>(p.writer); }
       n = io::copy(p.reader, sock);
+      // A complete copy leaves nothing behind. Reading the rest here also lets the thread finish
+      // its writes, which the join at the end of the scope waits for.
+      EXPECT_EQ(read_leftover(p.reader.as_raw_fd()), 0u);
     }
     { FileDesc closing = static_cast<FileDesc &&>(sock); }
     std::string got = drain.finish();
